When the alarm journal, the transfer journal or the event table is not open as the publisher starts, its saved replay position is treated as if the table were empty. A mismatch warning is logged, the acknowledged count drops to zero, and the next save makes that permanent. Once the table is available again, its entire history goes out to MQTT again as if it were new. A table that is not open should keep its saved position, without that warning, and be checked once it is open, before any of its rows are published. Open tables should behave as today.

The position check runs once, in start(), right after the position is read from the file. For each table it compares the acknowledged count with the row count, and then compares the last acknowledged row with the saved index or key. If either comparison fails, it logs a warning and sets that count to zero. The next-row counters are then copied from the acknowledged counts, and publishing starts from there.

The trouble is how a missing table enters that comparison. For the event table the row count is RecordCount() when the table is active and 0 otherwise. For the transfer journal it is rowCount() when the journal is open and 0 otherwise. For the alarm journal it is 0 when the pointer is null, and a journal that exists but is not open is simply asked for its count. "We cannot look" and "there is nothing there" therefore become the same number, and any positive saved count is larger than that number.

This situation can happen. The core documents that a failure to open the alarm journal is reported rather than raised, and that the alarms then run without a journal. The transfer watch likewise returns its failure as text and carries on measuring. So the publisher can be started with a perfectly good mqtt.ini next to a journal that failed to open this one time.

Take a saved alarmRows of 120 with a key, and a null alarm journal. Today the test is 120 <= 0, which is false, so the warning reports 0 rows against 120 acknowledged, alarmRows becomes 0 and lastAlarm is cleared. acked_ now differs from saved_, so the next save stores the zero. In a later run the journal opens with 123 rows, a saved count of 0 matches anything, and all 123 transitions are published, although only three of them are new.

The promise in the header is that a row may arrive twice but is never lost, so this does not break the delivery guarantee. It is still a poor outcome: a subscriber sees old alarm transitions arrive as a fresh stream, and the only explanation in the log is a claim that the file does not match, when in fact nobody compared it.

The simplest remedy would be to skip the check for a table that is not open and leave the count alone. That is not enough. If the table opens later in the same run, the pump would continue from row 120 without ever verifying that this is the table the position came from. If it had been replaced by another journal, the first 120 rows of that journal would never be sent. That would be a loss, which is worse than a repetition. The check has to be postponed, not dropped.

So I need to remember, per table, whether the comparison has been made. A separate flag for each would mean new members in the class, and I want to keep the class declaration as it is. The next-row counters can carry this themselves: a valid next row is never negative, so -1 can mean that the position has not been checked yet. start() sets all three counters to that value and calls checkPosition(). That function handles each table whose counter is still -1 and which is open, and ends by setting the counter to the acknowledged count. Calling it again costs three comparisons once everything is checked.

pump() is the right place for the later call. It runs on every tick and does nothing unless the connection is live and the identifier is known. The check therefore happens in the same call that would send the first row, and ahead of it. A table that is still closed keeps its counter at -1, and its own pump function should return before using the counter, since those functions already test for an open table.

onConnected() needs care, because it rewinds all three counters to the acknowledged counts on every connection change. Left as it is, it would turn -1 into 120 on the first connection and the postponed check would never run. The rewind must leave an unchecked counter unchecked, so a small helper decides that for all three counters.

With the new behaviour the example goes differently. The alarm journal is null at start, so alarmRows stays 120, lastAlarm stays as read, and the counter is -1. Nothing about alarms is logged and a save does not disturb those values. If the journal then opens with 123 rows and the key of row 119 equals the saved key, the counter becomes 120 and rows 120, 121 and 122 are sent. If the key differs, the usual warning appears with 123 rows and 120 acknowledged, and publishing starts at row 0.

Since checkPosition() has to be reorganised anyway, I also want the comparison itself to exist once for the two keyed journals. The alarm and transfer blocks do the same thing: compare the length, read one row, compare its key, and count an exception as a mismatch. A function template over the journal type, with an overload that picks the right key function per row type, covers both. The event table compares a numeric INDEKS and gets its own short function. The warning is built in one lambda whose output has to match the present three texts word for word.

Some details must stay as they are. An empty saved key still means that only the length is compared, and a count of 0 still matches any open table. A read error in an open journal still counts as a mismatch; a table that is open but cannot return its row is a different condition from one that is not open, and I leave that decision alone. An open but empty table with a positive saved count is also still a mismatch, because there we did look and the rows are not there.

The comments need the same attention. The opening comment says that start() checks the position against the tables before creating the client, which will be true only of the tables open at that time. The comment before the pump in tick() mentions only refused messages, and that call now also picks up a table opened after start().

A test should write a position with a positive alarmRows and a key, start the publisher on a core whose alarm journal is not open, stop it, and find the same position in the file. A second one should open the journal after start() and see publishing resume at the saved row when the key matches, and from row 0 when it does not. A reconnection before the journal opens belongs in that test too, because the rewind is the easiest place to lose the unchecked state. The existing mismatch cases with open tables should pass unchanged.

@@ -2,7 +2,8 @@
  * Publishes one controller's data to MQTT and keeps a replay position: for each of three journals
  * (the event table, the alarm journal and the transfer journal), how many rows the broker has
  * acknowledged, together with a key of the last such row. start() reads the position from a
- * key=value file and checks it against the tables before it creates the client. Each connection
+ * key=value file and checks it against the tables that are open before it creates the client; a
+ * table opened later is checked by the first pump() that may publish from it. Each connection
  * then sends the retained discovery, alarm list, transfer summary and state, and pump() publishes
  * journal rows at QoS 1, at most kWindow unacknowledged rows per journal. Each row waits in a
  * Pending queue under its message id. onPublished() moves the position over the acknowledged rows
@@ -25,6 +26,50 @@
 
 namespace {
 using namespace loglevel;
+
+// Value of a next-row counter while the saved position has not been compared with its table,
+// because the table has not been open yet. Nothing of such a table is published, and its part of
+// the position stays as it was read from the file.
+constexpr int kUnchecked = -1;
+
+// Where publishing resumes on a new connection: after the acknowledged rows, except that a counter
+// still waiting for its check goes on waiting.
+int resumeRow(int next, int ackedRows) { return next == kUnchecked ? kUnchecked : ackedRows; }
+
+// The key under which the replay position remembers a row, chosen by the journal's row type.
+QString rowKey(const TAlarmJournalRow& row) { return alarmRowKey(row); }
+QString rowKey(const TTransferRecord& row) { return transferRowKey(row); }
+
+// Whether the open event table is the one in which `rows` rows were acknowledged, the last of them
+// with INDEKS `lastIndeks`.
+bool eventsHoldPosition(const TTable& events, int rows, int lastIndeks) {
+    // Example: with rows=50 and lastIndeks=812, the table must have at least 50 rows and row 49
+    // must have INDEKS 812. A table of 40 rows, or 813 in row 49, does not match. A saved count of
+    // 0 always matches.
+    if (rows > events.RecordCount())
+        return false;
+    if (rows == 0)
+        return true;
+    const double v = events.numberValue(rows - 1, events.fieldIndex(QStringLiteral("INDEKS")));
+    return !std::isnan(v) && int(v) == lastIndeks;
+}
+
+// The same for an open journal whose last acknowledged row is remembered by its key.
+template <class Journal>
+bool journalHoldsPosition(const Journal& journal, int rows, const QString& lastKey) {
+    if (rows > journal.rowCount())
+        return false;
+    // With a saved count but no saved key, only the length is compared.
+    if (rows == 0 || lastKey.isEmpty())
+        return true;
+    try {
+        const auto last = journal.readRows(rows - 1, 1);
+        return last.size() == 1 && rowKey(last.front()) == lastKey;
+    } catch (const std::exception&) {
+        // A read error counts as a mismatch.
+        return false;
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------- replay position
@@ -162,12 +207,12 @@
     // Both start from the file, so save() writes nothing until the position moves or checkPosition
     // resets it.
     acked_ = saved_ = readReplayPosition(positionFile_);
-    // This must come before the next-row counters are copied, because it may reset the
-    // acknowledged counts to zero.
+    // checkPosition sets the counter of every table that is open. The others stay unchecked until
+    // pump() finds their table open.
+    nextEventRow_ = kUnchecked;
+    nextAlarmRow_ = kUnchecked;
+    nextTransferRow_ = kUnchecked;
     checkPosition();
-    nextEventRow_ = acked_.eventRows;
-    nextAlarmRow_ = acked_.alarmRows;
-    nextTransferRow_ = acked_.transferRows;
     refreshTransfers();
     // The client id is the configured one plus this controller's name as a topic level. The
     // availability topic is used as the will topic.
@@ -209,68 +254,48 @@
 // A table that is shorter than the position, or whose row there is not the
 // one acknowledged, is not the table the position was taken from (replaced
 // by hand, restored from a backup): everything in it is published again.
+// A table that is not open says nothing about the position: its part is kept
+// and compared by a later call, once the table is open. Each table is
+// compared once after start().
 void TControllerPublisher::checkPosition() {
-    // Example: with eventRows=50 and lastIndeks=812 saved, the table must have at least 50 rows
-    // and row 49 must have INDEKS 812. A table of 40 rows, or 813 in row 49, makes the events
-    // start again from row 0. A saved count of 0 always matches.
-    TTable* r = core_.Rejestr();
-    const int rows = r && r->Active() ? r->RecordCount() : 0;
-    bool same = acked_.eventRows <= rows;
-    if (same && acked_.eventRows > 0) {
-        const double v =
-            r->numberValue(acked_.eventRows - 1, r->fieldIndex(QStringLiteral("INDEKS")));
-        same = !std::isnan(v) && int(v) == acked_.lastIndeks;
-    }
-    if (!same) {
-        log_(kWarning, QStringLiteral("MQTT: rejestr.dbf nie zgadza się z %1 (wierszy %2, "
-                                      "potwierdzonych %3); zdarzenia publikuję od początku")
+    const auto warn = [this](const QString& table, int rows, int ackedRows, const QString& what) {
+        log_(kWarning, QStringLiteral("MQTT: %1 nie zgadza się z %2 (wierszy %3, "
+                                      "potwierdzonych %4); %5 publikuję od początku")
+                           .arg(table)
                            .arg(positionFile_)
                            .arg(rows)
-                           .arg(acked_.eventRows));
-        acked_.eventRows = 0;
-        acked_.lastIndeks = -1;
+                           .arg(ackedRows)
+                           .arg(what));
+    };
+    const TTable* r = core_.Rejestr();
+    if (nextEventRow_ == kUnchecked && r && r->Active()) {
+        if (!eventsHoldPosition(*r, acked_.eventRows, acked_.lastIndeks)) {
+            warn(QStringLiteral("rejestr.dbf"), r->RecordCount(), acked_.eventRows,
+                 QStringLiteral("zdarzenia"));
+            acked_.eventRows = 0;
+            acked_.lastIndeks = -1;
+        }
+        nextEventRow_ = acked_.eventRows;
     }
     const TAlarmJournal* j = core_.alarmJournal();
-    // With a saved count but no saved key, only the length is compared. A read error counts as a
-    // mismatch.
-    bool sameJournal = acked_.alarmRows <= (j ? j->rowCount() : 0);
-    if (sameJournal && acked_.alarmRows > 0 && !acked_.lastAlarm.isEmpty()) {
-        try {
-            const auto last = j->readRows(acked_.alarmRows - 1, 1);
-            sameJournal = last.size() == 1 && alarmRowKey(last.front()) == acked_.lastAlarm;
-        } catch (const std::exception&) {
-            sameJournal = false;
+    if (nextAlarmRow_ == kUnchecked && j && j->isOpen()) {
+        if (!journalHoldsPosition(*j, acked_.alarmRows, acked_.lastAlarm)) {
+            warn(QStringLiteral("alarmy.dbf"), j->rowCount(), acked_.alarmRows,
+                 QStringLiteral("przejścia alarmów"));
+            acked_.alarmRows = 0;
+            acked_.lastAlarm.clear();
         }
-    }
-    if (!sameJournal) {
-        log_(kWarning, QStringLiteral("MQTT: alarmy.dbf nie zgadza się z %1 (wierszy %2, "
-                                      "potwierdzonych %3); przejścia alarmów publikuję od początku")
-                           .arg(positionFile_)
-                           .arg(j ? j->rowCount() : 0)
-                           .arg(acked_.alarmRows));
-        acked_.alarmRows = 0;
-        acked_.lastAlarm.clear();
+        nextAlarmRow_ = acked_.alarmRows;
     }
     const TTransferJournal* tj = core_.Transfers.journal();
-    // The same check as for alarms, keyed by transferRowKey.
-    const int transferRows = tj && tj->isOpen() ? tj->rowCount() : 0;
-    bool sameTransfers = acked_.transferRows <= transferRows;
-    if (sameTransfers && acked_.transferRows > 0 && !acked_.lastTransfer.isEmpty()) {
-        try {
-            const auto last = tj->readRows(acked_.transferRows - 1, 1);
-            sameTransfers = last.size() == 1 && transferRowKey(last.front()) == acked_.lastTransfer;
-        } catch (const std::exception&) {
-            sameTransfers = false;
+    if (nextTransferRow_ == kUnchecked && tj && tj->isOpen()) {
+        if (!journalHoldsPosition(*tj, acked_.transferRows, acked_.lastTransfer)) {
+            warn(QStringLiteral("przelaczenia.dbf"), tj->rowCount(), acked_.transferRows,
+                 QStringLiteral("przełączenia"));
+            acked_.transferRows = 0;
+            acked_.lastTransfer.clear();
         }
-    }
-    if (!sameTransfers) {
-        log_(kWarning, QStringLiteral("MQTT: przelaczenia.dbf nie zgadza się z %1 (wierszy %2, "
-                                      "potwierdzonych %3); przełączenia publikuję od początku")
-                           .arg(positionFile_)
-                           .arg(transferRows)
-                           .arg(acked_.transferRows));
-        acked_.transferRows = 0;
-        acked_.lastTransfer.clear();
+        nextTransferRow_ = acked_.transferRows;
     }
 }
 
@@ -282,9 +307,9 @@
     // connection then finds no entry in onPublished.
     alarms_.clear();
     transfers_.clear();
-    nextEventRow_ = acked_.eventRows;
-    nextAlarmRow_ = acked_.alarmRows;
-    nextTransferRow_ = acked_.transferRows;
+    nextEventRow_ = resumeRow(nextEventRow_, acked_.eventRows);
+    nextAlarmRow_ = resumeRow(nextAlarmRow_, acked_.alarmRows);
+    nextTransferRow_ = resumeRow(nextTransferRow_, acked_.transferRows);
     const bool was = live_;
     live_ = up && client_;
     if (!live_) {
@@ -415,7 +440,8 @@
         refreshTransfers();
     else if (publishedSummary_.isEmpty())
         publishTransferSummary(false);
-    // A pump on every tick resumes publishing after the library refused a message.
+    // A pump on every tick resumes publishing after the library refused a message, and finds a
+    // table that was opened only after start().
     pump();
 }
 
@@ -463,8 +489,11 @@
 void TControllerPublisher::pump() {
     if (!live_ || identifier().isEmpty())
         return;
+    // A table opened since the last pump has its saved position checked before any of its rows is
+    // sent. For tables already checked this does nothing.
+    checkPosition();
     // Each journal has its own window and position; a full window for one does not hold back the
-    // others.
+    // others, and neither does a table that is not open.
     pumpEvents();
     pumpAlarms();
     pumpTransfers();
